The play screen's input tests only play one vertical drag, normalised by the screen's width. Nothing checks that a tap arrives at the input poller, or that a tap on the timer or on the result panel still gets through to the drag area behind them. The bases that normalise by height, or by both sides, are untested too, so a mix-up of the axes there would go unnoticed. Please cover taps at those places and a diagonal drag under each normalisation base. The existing drag test should keep its checks, and should also notice if a begin or an end is reported on more than one frame.

The only input test in this file plays one drag from y = 600 to y = 330 at a constant x of 270, with the poller initialised to `NormalizeBase::ScreenWidth`. It proves that a drag arrives and that its vertical part is divided by the width. It says nothing about the other pointer events the poller collects, or about the other two bases. Both gaps concern the real canvas, because what reaches the poller depends on the layout and on which elements accept touches.

The tap is the simpler gap. `ScreenInputPoller` exposes `pointerDown`, `pointerUp` and `pointerClick`, and the present test reads none of them. If the event system stopped delivering clicks to the drag area, the drag test would still pass, since it looks only at `beginDrag`, `drag`, `endDrag`, `dragging` and the two drag vectors. `ScriptedPointer` already offers `Tap`, so the gesture itself needs no new support code.

Where the tap lands matters as much as the tap itself. The present drag begins at (270, 600), in open canvas, and its later positions prove nothing about hit testing, because a drag probably stays with the element it began on. The timer and the result panel lie in front of the drag area, and both are set up so that presses pass through them. I want a press that starts on each of them, because that is the case which breaks if someone loses the `raycastTarget` setting.

So the tap test uses three points: (270, 600) in open canvas, (270, 900) in the middle of the timer, and (270, 230) in the middle of the result panel. I also state the pass-through property in the comment above `kScreen`. A person who edits that JSON then knows that the setting is deliberate and that a test rests on it.

For each point I expect one frame with a down, one with an up and one with a click. `Tap` presses and releases at the same place, so there is no movement from which a drag could start. The sum of the begin, drag and end counts must therefore be 0, and `dragging` must be false afterwards. I hold the press for 3 frames and poll 8, which leaves room after the release.

The second gap is the normalisation base. The present check compares the y part with -270 / 540, which is -0.5, and the x part of that drag is 0 whatever it is divided by. A vertical drag cannot show what the poller does with x. With `ScreenWidth` alone, it also cannot show whether the height is ever used. I need a drag with movement on both axes, played once under each base.

I choose the drag from (150, 600) to (420, 330), whose vector is (270, -270). Equal distances on both axes make the divisor the only source of difference between x and y. On a screen of 540 by 960, `ScreenWidth` gives (0.5, -0.5), `ScreenHeight` gives (0.28125, -0.28125) and `ScreenSize` gives (0.5, -0.28125). The three results are distinct, so swapping two bases or two axes fails at least one comparison.

The height of 960 is the one number here that the present drag check does not already use, and it depends on how the headless device sets up its screen. I write both sides as literals in the table, with a comment that names the size, because the expected fractions are then easy to read. If the device's size ever changes, the gesture positions have to be revisited as well, since they are fixed pixel coordinates already.

All these cases need the same loop: run a frame, read the flags, then clear the poller. At present the loop sits inside the drag test with its own `sawBegin`, `sawEnd` and `lastDrag`. Copying it into two more tests would repeat the part that is easiest to get wrong, namely that `ClearInput` must come after the reads. I move it into the fixture as `PollFrames`, which returns a small `PollerReport`.

The report holds counts instead of booleans. With `sawBegin |= poller->beginDrag()`, a begin on one frame and a begin on five frames look the same. The poller is cleared after each frame, so a flag that is up on a later frame means that a new event has arrived. `EXPECT_EQ(report.begins, 1)` and the same check on `ends` are therefore stricter than the present `EXPECT_TRUE` checks, and they still hold for one ordinary drag.

One check changes its place and not its meaning. Today the comparison of `dragVector` with (0, -270) runs inside the `endDrag` branch. The helper stores that vector in `endVector` on the frame where the drag ends, and the test compares it after the loop. If no end arrived, `ends` would be 0 and the test would fail on that, so moving the comparison hides nothing. The check against -270 divided by `ctx.screen.width` and the final `dragging` check remain.

I considered asserting the number of drag frames as well, since the gesture makes 12 moves. That number depends on whether the frame that begins the drag also reports a drag, and the header does not settle this. I also leave clicks out of the drag tests, because whether a release after a drag counts as a click is up to the event system. The tap test uses the drag count only where it must be 0.

The tests in the loops play several gestures on one fixture. That is safe because each gesture is scheduled from the current `ctx.time.frameCount + 1`, and the frames polled cover it completely: 8 for a tap and 20 for a drag of 12 moves. `Initialize` is called again before each diagonal drag, and its declaration says that it keeps the base it is given. `SCOPED_TRACE` names the point's y or the base, so a failure shows which round it belongs to.

The opening comment of the file describes a first and a second test, which no longer fits once there are more input tests, so it has to speak of the others and of taps as well as drags. The poller itself needs no work: its header already promises the three bases and the per-clear flags, and the tests pin that promise on the real canvas. What deserves a look in the first run is the height and the click on the timer, as those have no check today.

@@ -2,9 +2,9 @@
  * Builds the play screen's UI from JSON and the real templates on a headless graphics device and
  * checks it from both ends, output and input. The first test fills in the timer, labels, ranking
  * and results, runs frames until the plates have settled, then saves a screenshot and reads pixels
- * back from the file. The second plays a scripted drag on the same canvas and watches it arrive at
- * the input poller. Both reach the views by their path below the canvas, so the names in the JSON
- * matter.
+ * back from the file. The others play scripted taps and drags on the same canvas and watch them
+ * arrive at the input poller. All of them reach the views by their path below the canvas, so the
+ * names in the JSON matter.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -35,6 +35,8 @@
 namespace {
 
 // The play screen's UI built from data and the real templates, drawn on the headless GL device.
+// The timer's label and the result panel's image are no raycast targets, so that a press on them
+// goes on to the DragArea behind them.
 const char* kScreen = R"({
   "name": "Canvas", "layer": 5, "rect": {},
   "components": [{"type": "Canvas"}],
@@ -56,6 +58,15 @@
                    "components": [{"type": "VerticalLayout", "spacing": 8}]}]}
   ]})";
 
+// What the poller reported over a number of frames: on how many of them each flag was up, and the
+// vectors that came with the drag.
+struct PollerReport {
+    int begins = 0, drags = 0, ends = 0;
+    int downs = 0, ups = 0, clicks = 0;
+    Vector2 lastNormalizedDrag;  // from the last frame with a drag
+    Vector2 endVector;           // from the frame on which the drag ended
+};
+
 struct UiScreenshotTest : ::testing::Test {
     EngineContext ctx{11};
     FrameLoop loop{ctx};
@@ -71,6 +82,27 @@
         canvas =
             DataLoader::LoadText(ctx.scene(), ctx.resources(), kScreen, "PlayScreen.json", nullptr, &error);
         ASSERT_TRUE(canvas) << error.ToString();
+    }
+    // Runs the frames one at a time and gathers what the poller reports on each.
+    PollerReport PollFrames(ScreenInputPoller& poller, int frames) {
+        PollerReport report;
+        for (int f = 0; f < frames; ++f) {
+            loop.RunFrames(1);
+            report.begins += poller.beginDrag();
+            report.drags += poller.drag();
+            report.ends += poller.endDrag();
+            report.downs += poller.pointerDown();
+            report.ups += poller.pointerUp();
+            report.clicks += poller.pointerClick();
+            // Overwritten on each frame with a drag, so the value left after the loop comes from
+            // the last one.
+            if (poller.drag()) report.lastNormalizedDrag = poller.normalizedDragVector();
+            if (poller.endDrag()) report.endVector = poller.dragVector();
+            // Comes after the reads, so that what one frame reported is not counted again in the
+            // next.
+            poller.ClearInput();
+        }
+        return report;
     }
     template <class T>
     T* Find(const char* path) const {
@@ -171,6 +203,25 @@
               (Vector2{25, -step}));
 }
 
+TEST_F(UiScreenshotTest, TapReachesThePollerThroughTheTimerAndTheResultPanel) {
+    auto* poller = Find<ScreenInputPoller>("DragArea");
+    poller->Initialize(ScreenInputPoller::NormalizeBase::ScreenWidth);
+    auto& sp = support::ScriptedPointer::Of(Ctx());
+    // Open canvas, the middle of the timer and the middle of the result panel.
+    const Vector2 points[] = {{270, 600}, {270, 900}, {270, 230}};
+    for (const Vector2& point : points) {
+        SCOPED_TRACE(point.y);
+        sp.Tap(ctx.time.frameCount + 1, point, 3);
+        const PollerReport report = PollFrames(*poller, 8);
+        EXPECT_EQ(report.downs, 1);
+        EXPECT_EQ(report.ups, 1);
+        EXPECT_EQ(report.clicks, 1);
+        // The pointer goes up where it came down, so no drag may start.
+        EXPECT_EQ(report.begins + report.drags + report.ends, 0);
+        EXPECT_FALSE(poller->dragging());
+    }
+}
+
 TEST_F(UiScreenshotTest, HeadlessDragOnTheCanvasReachesThePoller) {
     auto* poller = Find<ScreenInputPoller>("DragArea");
     poller->Initialize(ScreenInputPoller::NormalizeBase::ScreenWidth);
@@ -178,27 +229,39 @@
     // The drag starts on the next frame and takes 12, so the 20 frames below cover it with some to
     // spare.
     sp.Drag(ctx.time.frameCount + 1, {270, 600}, {270, 330}, 12);
-    bool sawBegin = false, sawEnd = false;
-    Vector2 lastDrag;
-    for (int f = 0; f < 20; ++f) {
-        loop.RunFrames(1);
-        sawBegin |= poller->beginDrag();
-        // Overwritten on each frame with a drag, so the value left after the loop comes from the
-        // last one.
-        if (poller->drag()) lastDrag = poller->normalizedDragVector();
-        if (poller->endDrag()) {
-            sawEnd = true;
-            // The pointer goes from y = 600 to y = 330, and the vector at the end covers the whole
-            // way, not the last frame's part.
-            EXPECT_EQ(poller->dragVector(), (Vector2{0, -270}));
-        }
-        // Comes after the reads, so that what one frame reported is not counted again in the next.
-        poller->ClearInput();
-    }
-    EXPECT_TRUE(sawBegin);
-    EXPECT_TRUE(sawEnd);
+    const PollerReport report = PollFrames(*poller, 20);
+    EXPECT_EQ(report.begins, 1);
+    EXPECT_EQ(report.ends, 1);
+    // The pointer goes from y = 600 to y = 330, and the vector at the end covers the whole way, not
+    // the last frame's part.
+    EXPECT_EQ(report.endVector, (Vector2{0, -270}));
     // The vertical distance is divided by the screen's width, as chosen in Initialize: -270 / 540
     // = -0.5.
-    EXPECT_NEAR(lastDrag.y, -270.0f / ctx.screen.width, 1e-5f);
+    EXPECT_NEAR(report.lastNormalizedDrag.y, -270.0f / ctx.screen.width, 1e-5f);
     EXPECT_FALSE(poller->dragging());
 }
+
+TEST_F(UiScreenshotTest, EachNormalizeBaseDividesADiagonalDragByItsSides) {
+    using Base = ScreenInputPoller::NormalizeBase;
+    auto* poller = Find<ScreenInputPoller>("DragArea");
+    auto& sp = support::ScriptedPointer::Of(Ctx());
+    // The DragArea covers the whole screen, 540 by 960. The drag is equally long on both axes, so
+    // x and y differ only where their divisors do.
+    const struct {
+        Base base;
+        Vector2 normalized;
+    } cases[] = {
+        {Base::ScreenWidth, {270.0f / 540, -270.0f / 540}},
+        {Base::ScreenHeight, {270.0f / 960, -270.0f / 960}},
+        {Base::ScreenSize, {270.0f / 540, -270.0f / 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.base));
+        poller->Initialize(c.base);
+        sp.Drag(ctx.time.frameCount + 1, {150, 600}, {420, 330}, 12);
+        const PollerReport report = PollFrames(*poller, 20);
+        EXPECT_EQ(report.endVector, (Vector2{270, -270}));
+        EXPECT_NEAR(report.lastNormalizedDrag.x, c.normalized.x, 1e-5f);
+        EXPECT_NEAR(report.lastNormalizedDrag.y, c.normalized.y, 1e-5f);
+    }
+}
